When a column data is given back through bdta3_coldata_dealloc_low and the pool has no spare node and cannot allocate one, the call returns 0 although the data is neither kept for reuse nor freed. Its memory stays occupied until the pool goes, and this happens exactly when memory is short. Such data should be freed like other data that is not kept, still with result 0. The linking and unlinking of list nodes is also written out separately for the registration record and the pool; it should exist once, with list order, counts and results unchanged.

I start with what bdta3_coldata_dealloc_low does once it has decided that a column data is worth keeping. It needs a coldata_node to hang the data on. It takes one from pool->spare_head if there is one, and otherwise allocates one from pool->memobj. If that allocation fails, the function returns 0 straight away, and the comment there says plainly that the data is neither kept nor freed.

That early return is the real defect. The caller has given the column data away and receives a success result, so it has no reason to touch the data again. The pool has no node pointing at the data, so no kept list can lead to it either. The memory stays allocated until the pool's memory object is destroyed. The path is only reached when the pool cannot supply even a small node, which is the moment when giving memory back helps most.

The right answer is already in the function. When the keeping branch is not taken, control reaches the part whose comment says that unkept data is freed to the pool's memory object. A missing node is just another reason for not keeping the data. So I want the branch to return only after the data has really been linked, and to fall through to that existing release in the other case.

This is safe for callers because freeing is already a possible outcome of the same call. Someone who gives back a column data cannot know whether it will be kept or freed, since this depends on the class index k and on the room reported by rt_memobj_has_enough_space. Hence nobody can rightly use the pointer afterwards, and freeing on one more path adds no new obligation. String storage needs no extra care, because the comment below the branch says it has already gone back to the caller's memobj.

I considered returning kOutOfMemory instead. That would push the problem onto callers who can do nothing useful with it, and the pool tests expect 0 from this function when they give data back. Once the data is freed, the request has been fulfilled, so 0 is also the honest result. Keeping for reuse is only an optimisation, and its failure need not be an error.

The second half of the work is the list code around that return. Four places manipulate coldata_node links by hand. bdta3_col_data_create appends to the registration list, bdta3_coldata_dealloc_low takes the head off the spare list and then pushes at the head of a kept list, and bdta3_reginfo_free takes nodes off the head of the registration list. Each one repeats the same care about an empty list, the tail pointer and the count. The two removals from the head are the same logic with different member names.

The owning records do not share a list type. A kept list is a bdta3_coldata_list with head, tail and count, while the spare and registration lists have their three members lying directly in the pool and in the registration record. Giving all of them a common struct would mean altering records that other files use, which is out of the question here. Helpers that take the head and tail by reference work with all three forms. I make the count a template parameter, so the helpers do not depend on the integer type that each record uses.

For insertion I choose one helper, link_node, which receives the neighbours prev and next. Appending passes the current tail and null; pushing at the head passes null and the current head. A null prev makes the node the new head, a null next makes it the new tail, and with both null the list gets its only node. The neighbours are passed by value, so it does no harm that a caller passes list.head both as the reference to update and as the neighbour. Two separate functions for front and back would each have a single caller and would still repeat most of their bodies.

For removal, pop_front returns null for an empty list and otherwise unlinks the first node. It clears the new head's prev, or the tail when nothing is left, and decrements the count. The search in bdta3_col_data_recreate becomes find_node, so that traversal sits beside the other list operations. It still replaces n->data in the first matching node and returns 0, and it still reaches the final -1 when nothing matches, which the tests also expect.

In bdta3_reginfo_free the order changes slightly. Today the data is released first and the node is unlinked afterwards; with pop_front the node is unlinked first, and then its data and the node itself are freed. The node is still valid while release_registered reads n->data, so nothing is used after being freed. The sequence of frees also remains data first and node second, for each node from the head onwards.

I take the failing case with values. Say k is valid, memobj reports enough room, n_spare is 0 with spare_head null, kept[k].count is 2, and the allocation from pool->memobj gives null. Under the present lines the call returns 0, the count stays 2, and the data is still allocated with no list entry. Under the new lines pop_front gives null, the allocation gives null, the inner condition is false, and control leaves the branch for the release. The count is still 2, but the data has been freed.

The ordinary case must not move. Say the spare list holds exactly one node and kept[k] is empty. Both versions take that node, leave spare_head and spare_tail null and n_spare at 0, and then make the node both head and tail of the kept list with a count of 1. If the kept list already held a node, the new one goes in front, the old head's prev points to it, and the tail is untouched. So the most recently returned column data is still the first in its list.

One similar-looking place I deliberately leave alone. In bdta3_col_data_create a failed node allocation also returns 0, but there the column data stays in the caller's slot and remains usable, as the comment above that return says. Freeing it would take away something the caller has just been handed successfully. Only the linking after that check moves to link_node.

A test for the defect should make the pool's memory object refuse allocations after a column data has been created, for example by replacing its alloc function, while a separate memobj reports room. It should check that the result is 0, that the kept count is unchanged, and that the data's blocks reach the pool's free function. A second test should give back two column data of one class and check the order, the prev and next links and the count. For the registration record, draining a list with several nodes beyond the fixed array probably covers append and removal together.

@@ -72,6 +72,54 @@
     mo_free(ctx, mo, d);
 }
 
+// The node lists of the pool and of the registration record keep their head, tail and count in
+// different records, so the helpers below take the three by reference.
+
+// Links node, carrying data, between prev and next. A null prev makes it the head of the list, a
+// null next makes it the tail.
+template <typename Count>
+void link_node(coldata_node *&head, coldata_node *&tail, Count &count, coldata_node *node,
+               coldata *data, coldata_node *prev, coldata_node *next)
+{
+    node->data = data;
+    node->zero = 0;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        head = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        tail = node;
+    count++;
+}
+
+// Takes the first node out of the list; null when the list is empty.
+template <typename Count>
+coldata_node *pop_front(coldata_node *&head, coldata_node *&tail, Count &count)
+{
+    coldata_node *node = head;
+    if (node == nullptr)
+        return nullptr;
+    head = node->next;
+    if (head != nullptr)
+        head->prev = nullptr;
+    else
+        tail = nullptr;
+    count--;
+    return node;
+}
+
+// The first node from head on that carries data, or null.
+coldata_node *find_node(coldata_node *head, const coldata *data)
+{
+    while (head != nullptr && head->data != data)
+        head = head->next;
+    return head;
+}
+
 // The pool record is allocated inside the memory object it creates, so destroying that object
 // frees the record and everything taken from it. If the record's allocation fails, the new object
 // is destroyed rather than leaked.
@@ -182,16 +230,8 @@
     // with no registration entry.
     if (node == nullptr)
         return 0;
-    node->data = slot->data;
-    node->zero = 0;
-    node->prev = reg->extra_tail;
-    node->next = nullptr;
-    if (reg->extra_tail != nullptr)
-        reg->extra_tail->next = node;
-    else
-        reg->extra_head = node;
-    reg->extra_tail = node;
-    reg->n_extra++;
+    link_node(reg->extra_head, reg->extra_tail, reg->n_extra, node, slot->data, reg->extra_tail,
+              nullptr);
     return 0;
 }
 
@@ -219,11 +259,9 @@
             return 0;
         }
     }
-    for (coldata_node *n = reg->extra_head; n != nullptr; n = n->next) {
-        if (n->data == old.data) {
-            n->data = slot->data;
-            return 0;
-        }
+    if (coldata_node *n = find_node(reg->extra_head, old.data)) {
+        n->data = slot->data;
+        return 0;
     }
     // The old data was in neither the array nor the list. The new data stays in the slot, marked
     // recreated, and no error is pushed.
@@ -245,35 +283,18 @@
     const int k = kept_index(c);
     if (k >= 0 && rt_memobj_has_enough_space(ctx, memobj, kRoomToKeep, nullptr) != 0) {
         // A spare node is reused before a new one is allocated from the pool.
-        coldata_node *node = pool->spare_head;
-        if (node != nullptr) {
-            pool->spare_head = node->next;
-            if (pool->spare_head != nullptr)
-                pool->spare_head->prev = nullptr;
-            else
-                pool->spare_tail = nullptr;
-            pool->n_spare--;
-        } else {
+        coldata_node *node = pop_front(pool->spare_head, pool->spare_tail, pool->n_spare);
+        if (node == nullptr)
             node =
                 static_cast<coldata_node *>(WV_DTA_ALLOC(ctx, pool->memobj, sizeof(coldata_node)));
-            // When no node can be had, the data is neither kept nor freed.
-            if (node == nullptr)
-                return 0;
+        // When no node can be had, the data cannot be kept and is freed below.
+        if (node != nullptr) {
+            // Pushes at the head, so the most recently given back column data of a class is first
+            // in its list.
+            bdta3_coldata_list &list = pool->kept[k];
+            link_node(list.head, list.tail, list.count, node, data, nullptr, list.head);
+            return 0;
         }
-        // Pushes at the head, so the most recently given back column data of a class is first in
-        // its list.
-        bdta3_coldata_list &list = pool->kept[k];
-        node->data = data;
-        node->zero = 0;
-        node->prev = nullptr;
-        node->next = list.head;
-        if (list.head != nullptr)
-            list.head->prev = node;
-        else
-            list.tail = node;
-        list.head = node;
-        list.count++;
-        return 0;
     }
     // Unkept data is freed to the pool's memory object, while the string storage above was freed
     // to the caller's memobj.
@@ -312,14 +333,8 @@
     for (uint16_t i = 0; i < reg->count; i++)
         release_registered(o, reg->slots[i]);
     // Drains the list from the head, freeing each node, and then frees the record itself.
-    while (coldata_node *n = reg->extra_head) {
+    while (coldata_node *n = pop_front(reg->extra_head, reg->extra_tail, reg->n_extra)) {
         release_registered(o, n->data);
-        reg->extra_head = n->next;
-        if (reg->extra_head != nullptr)
-            reg->extra_head->prev = nullptr;
-        else
-            reg->extra_tail = nullptr;
-        reg->n_extra--;
         mo_free(o->ctx, o->memobj, n);
     }
     mo_free(o->ctx, o->memobj, reg);
